On the Find & Replace page, edit mode can outlive its pair. When the pair under edit leaves the section's list through a change made outside the page, the page still reports that id as being edited and keeps the focus in a field that no longer exists. The focus is also lost too easily: finishing, cancelling or deleting in one open row clears it even when it is in the other. Edit mode should end together with its pair, and closing one row should leave the other row's focus alone. Deleting should also be safe with an id taken straight from the page's own list.

The page holds three pieces of state that have to agree: the copied list `m_pairs`, the id in `m_editingItemId`, and the field named by `m_focus`. The add row and the edit row can be open at the same time, so `m_focus` may belong to either. Two things go wrong today. The list can change without the edit following it, and one row can clear a focus that belongs to the other.

The first problem is in `reload`. It swaps `m_pairs` for the section's current list between `beginResetModel` and `endResetModel`, and its comment says that the id under edit is left alone because its row is found again by that id. That holds only while the pair is still in the list. If it is gone, there is no row to find, and nothing in `reload` reacts to that.

Take stored pairs apple and pear, with pear under edit and `m_focus` at `editOriginal`. Something other than this page then sets the section's list to apple alone. Under the present lines `m_pairs` becomes apple, `m_editingItemId` still holds pear's id, and `m_focus` is still `editOriginal`. A listener that reads the getters on `stateChanged` is told that a row is in edit mode which the model does not have. Under the new lines the same change leaves `m_editingItemId` empty and `m_focus` at `none`.

I want `reload` to end the edit itself, because this is the place where the page learns the new list. The alternative is to let `editingItemId()` check the list on every read, but that getter is inline in the header, and it would only hide the stale id while the focus stayed wrong. Waiting for `returnInEditReplacement` to notice is what happens now, and it helps only a user who presses Return.

The timing inside `reload` matters. A view may rebuild its rows as soon as the reset ends, so the id and the focus have to be settled before `endResetModel`, not after it. I therefore look the id up in the freshly read list first, and drop it between the two reset calls, right after `m_pairs` is replaced. Calling `endEdit` there would be wrong, because it emits signals in the middle of a reset. No `dataChanged` is needed for the pair either, since its row no longer exists, and the `stateChanged` at the end of `reload` covers the rest.

The second problem is the focus. `endEdit` sets `m_focus` to `Focus::none` without looking at where it is. On the other side, `returnInAddReplacement` and `escapeAddRow` both call `changeFocus(Focus::none)` after closing the add row. The handler of `isAddingNewItemChanged` is more careful: it clears the focus only when that is `addOriginal` or `addReplacement`. So the rule I want is already written down once, and the callers then override it.

For example, pear is under edit, the add row is open too, and the user is typing in its Find field, so `m_focus` is `addOriginal`. Clicking Delete on pear reaches `endEdit` today, and `m_focus` becomes `none` although the add row is still open. With the new lines it stays `addOriginal`. The mirror case is `escapeAddRow` with `m_focus` at `editReplacement`: today the result is `none`, and afterwards it is `editReplacement`.

I considered simply dropping the `changeFocus` calls from the two add row functions and relying on the handler. That would leave one hole: `setFocus` accepts any field, so the focus can name an add row field while the flag is already false, and then the flag probably does not change and the handler does not run. Keeping the call under a condition covers this, and a focus in the edit row is still spared.

The test for which row the focus is in is now needed in several places, so I put it into two small functions in an unnamed namespace, one per row. They take the focus as an argument and touch no member, which means that the class declaration can stay as it is. The handler in the constructor uses the same function, so the rule has one spelling.

`reload` also has to find an id in a list that is not yet `m_pairs`. `positionOf` searches only the copy, while `returnInEditReplacement` and `remove` each carry their own loop over the section's items. One function that takes the list and the id serves all four. `positionOf` keeps its signature and hands its search over, so the functions that use it get the same answers as before.

`remove` needs more care than a shorter search. It takes the id by reference, and `pairs()` hands out a reference to `m_pairs`, so a caller may well pass `pairs().at(0).id`. Removing the item can run `reload`, which replaces `m_pairs`, and the later comparison with `m_editingItemId` would then read through a dangling reference. Taking the id by value at the start avoids that. `duplicate` already copies its pair for the same kind of reason.

Once `reload` ends edits of vanished pairs, the `endEdit` call in `remove` is usually not reached, because `m_editingItemId` is already empty. I keep it for the case where the section no longer holds the pair but the page has not read the list again: then there is nothing to remove, no reload follows, and the edit still has to end. In `returnInEditReplacement` I likewise keep the fresh lookup in the section's items and the unconditional `endEdit`, so a missing pair still means that nothing is written and the edit closes. An edit of a different pair goes on in `remove`, as it does today.

One difference is visible to listeners. Deleting the pair under edit now usually announces `stateChanged` once, from `reload`, instead of once from `reload` and again from `endEdit`. The signal carries no detail and listeners read the getters again, so the single announcement is enough, and the state behind it is already final. The texts typed into the edit row are not cleared when an edit ends this way, just as `endEdit` does not clear them.

Tests should pin these points. Replacing the section's list without the edited pair empties `editingItemId()` and sets `focus()` to `none`, and both already hold when `modelReset` arrives. A list change that keeps the pair keeps the edit and its focus. Deleting or escaping the edited pair with the focus at `addOriginal` leaves it there, and `escapeAddRow` with the focus at `editReplacement` leaves that too. A last case should call `remove` with an id taken from `pairs()` while that pair is under edit. I still have to check that no existing test expects `none` with both rows open.

@@ -3,12 +3,44 @@
  * the section. A change to the list is not made in the copy directly: it goes to the section,
  * whose itemsChanged signal runs reload, and the rows are rebuilt from what the section then
  * holds. Stored positions run oldest first and rows newest first, so the two are converted in data
- * and indexOf, while the pair under edit is tracked by its id. Page state is announced through
- * stateChanged, which carries no detail, so a listener reads the getters again.
+ * and indexOf, while the pair under edit is tracked by its id. An edit lasts no longer than its
+ * pair is in the list: reload ends it when the pair is gone. The add row and the edit row can be
+ * open together, so closing one of them clears the focus only when that was in the closed row.
+ * Page state is announced through stateChanged, which carries no detail, so a listener reads the
+ * getters again.
  */
 #include "Screens/Settings/Models/FindAndReplacePage.h"
 
 #include "Models/Settings/FindAndReplace.h"
+
+namespace {
+
+// Whether the focus is in one of the two fields of the add row.
+bool isInAddRow(FindAndReplacePage::Focus focus)
+{
+    return focus == FindAndReplacePage::Focus::addOriginal
+        || focus == FindAndReplacePage::Focus::addReplacement;
+}
+
+// Whether the focus is in one of the two fields of the edit row.
+bool isInEditRow(FindAndReplacePage::Focus focus)
+{
+    return focus == FindAndReplacePage::Focus::editOriginal
+        || focus == FindAndReplacePage::Focus::editReplacement;
+}
+
+// The position of the pair with this id, counted in the order of the given list. It serves both
+// the page's copy and a list just read from the section.
+std::optional<qsizetype> positionIn(const QList<ReplacementPair>& pairs, const QUuid& id)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FindAndReplacePage::FindAndReplacePage(SettingsSections::FindAndReplace& section, QObject* parent)
     : QAbstractListModel(parent)
@@ -27,7 +59,7 @@
     connect(&section, &SettingsSections::FindAndReplace::isAddingNewItemChanged, this, [this] {
         if (m_section.isAddingNewItem())
             m_focus = Focus::addOriginal;
-        else if (m_focus == Focus::addOriginal || m_focus == Focus::addReplacement)
+        else if (isInAddRow(m_focus))
             m_focus = Focus::none;
         Q_EMIT stateChanged();
     });
@@ -36,10 +68,20 @@
 void FindAndReplacePage::reload()
 {
     const QList<ReplacementPair> pairs = m_section.items();
+    // The pair under edit can leave the list by a change made outside this page. Its edit then has
+    // no row to stand in and nothing to save to, so it ends. While the pair is still there the id is
+    // left alone, and its row is found again by that id.
+    const bool editedPairGone = m_editingItemId && !positionIn(pairs, *m_editingItemId);
     // The copy is swapped between the two reset calls, so a view never counts old rows against new
-    // pairs. The id under edit is left alone, and its row is found again by that id.
+    // pairs. The edit ends there too, so a view that rebuilds its rows on the reset does not read
+    // the id of a pair that is gone.
     beginResetModel();
     m_pairs = pairs;
+    if (editedPairGone) {
+        m_editingItemId.reset();
+        if (isInEditRow(m_focus))
+            m_focus = Focus::none;
+    }
     endResetModel();
     // The empty state, the divider under the add row and the Delete All button depend on whether
     // there are pairs, so they have to be read again too.
@@ -84,11 +126,7 @@
 
 std::optional<qsizetype> FindAndReplacePage::positionOf(const QUuid& id) const
 {
-    for (qsizetype i = 0; i < m_pairs.size(); ++i) {
-        if (m_pairs.at(i).id == id)
-            return i;
-    }
-    return std::nullopt;
+    return positionIn(m_pairs, id);
 }
 
 bool FindAndReplacePage::caseSensitive() const
@@ -182,14 +220,20 @@
     m_newOriginal.clear();
     m_newReplacement.clear();
     m_section.setIsAddingNewItem(false);
-    changeFocus(Focus::none);
+    // As in escapeAddRow, a focus in the edit row stays where it is.
+    if (isInAddRow(m_focus))
+        changeFocus(Focus::none);
     Q_EMIT stateChanged();
 }
 
 void FindAndReplacePage::escapeAddRow()
 {
     m_section.setIsAddingNewItem(false);
-    changeFocus(Focus::none);
+    // The handler of isAddingNewItemChanged clears a focus in the add row when the flag changes.
+    // This covers a focus that names the add row although the flag was already off. A focus in the
+    // edit row is not touched by either.
+    if (isInAddRow(m_focus))
+        changeFocus(Focus::none);
 }
 
 void FindAndReplacePage::emitEditingChanged(const std::optional<QUuid>& id)
@@ -233,15 +277,11 @@
         return;
     // The pair may have moved or gone since the edit began: it is looked up
     // again in what the section holds now.
-    const QList<ReplacementPair> stored = m_section.items();
+    const std::optional<qsizetype> position = positionIn(m_section.items(), *m_editingItemId);
     // The position counts in the section's own order, not in rows. When no pair has the id any
     // more, nothing is written and the edit still ends.
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (stored.at(i).id == *m_editingItemId) {
-            m_section.updateItem(i, m_editingOriginal, m_editingReplacement);
-            break;
-        }
-    }
+    if (position)
+        m_section.updateItem(*position, m_editingOriginal, m_editingReplacement);
     endEdit();
 }
 
@@ -254,22 +294,24 @@
 {
     const std::optional<QUuid> previous = m_editingItemId;
     m_editingItemId.reset();
-    m_focus = Focus::none;
+    // The add row may be open as well, and a focus in one of its fields stays there.
+    if (isInEditRow(m_focus))
+        m_focus = Focus::none;
     emitEditingChanged(previous);
     Q_EMIT stateChanged();
 }
 
 void FindAndReplacePage::remove(const QUuid& id)
 {
-    const QList<ReplacementPair> stored = m_section.items();
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (stored.at(i).id == id) {
-            m_section.removeItem(i);
-            break;
-        }
-    }
-    // An edit of another pair goes on; it ends only when its own pair is removed.
-    if (m_editingItemId == id)
+    // Taken by value: the caller may pass an id out of pairs(), and removing an item can run
+    // reload, which replaces m_pairs and would leave that reference dangling.
+    const QUuid removedId = id;
+    const std::optional<qsizetype> position = positionIn(m_section.items(), removedId);
+    if (position)
+        m_section.removeItem(*position);
+    // An edit of another pair goes on. The edit of the removed pair has normally ended in reload by
+    // now; it ends here when the section had no such pair any more and so nothing was reloaded.
+    if (m_editingItemId == removedId)
         endEdit();
 }
 
